Parts of what vidmem.h promises have no check in the video-memory probe tests. The MTRR reader's append and missing-file behaviour and reads into full lists are not pinned down. The PCI/MTRR probe is tried without PCI bases but not without MTRR regions. The test root is checked for one path only, and mappings that cross or start at a page boundary are untested, as is a bad descriptor. Detection also needs cases where it passes a failed DRI size, stops at the option word, or finds no size although files exist. Please cover these; existing checks must stay.

I start from the header, because it states what the setup dialog and the start-up code may rely on. It says that the two list readers append, that they return 1 when their file is missing, that entries beyond ten are ignored, and that a path root moves every file at once. It also says that vidmemMapPhysical returns the byte at the given address or nullptr. Several of these statements are only half covered by the tests, so a regression in them could pass unnoticed.

The clearest example is PciMtrrNeedsBothListsFilled. Its comment says that the probe fails without logging when either list is empty, but its two calls cover only the PCI side: once without /proc/pci, and once with a /proc/pci that has no memory lines. Nothing there tries a PCI base without an MTRR region. A probe that forgot to look at the region count would still satisfy both expectations.

The missing half needs care because the readers append. By the time the existing calls have run, a region may already have been collected from the first /proc/mtrr. I therefore clear both lists before continuing. Then I write a /proc/pci with one memory line, delete /proc/mtrr, and expect 1. After that I write an empty /proc/mtrr and expect 1 again. The closing expectation that the log is empty now covers these two failures as well.

ListsKeepTenEntries reads each file once and looks only at entry 9. It does not show what happens when a reader starts with a list that is already full, which is a separate case from overflowing within one file. Reading the same file again would prove little, because an implementation that wrote over old slots could put the same values back. So the second read uses different files whose only base is 0xf0000000.

With the present lines, the last facts established are a count of 10, a final base of 0xa0000000 and a final size of 80. With the new lines, the reader meets 0xf0000000 with no free slot. Both counts must stay at 10, and entry i must still hold 0x10000000 times i + 1, with a size of 8 times i + 1 MB. If entry 0 were overwritten, it would read 0xf0000000 and the loop would name the mismatch at once.

The MTRR reader also deserves a test of its own for ordinary input. I use two lines, one with base 0xd0000000 and 64 MB, and one with base 0 and 512 MB, and read them twice. The expected list has four entries, with the pair repeated in file order. A base of 0 is useful here, because a reader that treated zero as a parse failure would drop that region. The same test calls both readers before any file exists, and calls the MTRR reader again after its file is deleted, expecting 1 with the four entries intact.

The path test checks all seven roles against the system paths, but checks the prefix only for vidmemFileMtrr, where the root /x gives /x/proc/mtrr. If one role ignored the root, a fixture test could open the real machine's file instead of its own. That makes the prefix worth checking for every role, and not just for a representative one.

I considered adding six more EXPECT_STREQ lines, but then each path would be written twice and the two lists could drift apart. A table of role and path lets one loop check both forms. A static_assert compares the number of rows with vidmemFileCount, so a new role cannot be added without a row. For vidmemFileMem the loop expects /dev/mem with a null root and /x/dev/mem with the root /x. Because the loop alternates between the two roots, it also shows that nullptr undoes an earlier root.

For the mapping, the interesting inputs are those where alignment and length interact. The existing check ends by unmapping 8 bytes, and a range that short can lie inside one page. A range starting at 0x1ffe with a length of 4 does not. With 4096-byte pages, the mapping has to start at 0x1000 and cover 0xffe + 4 bytes. An implementation that passed only the requested length to mmap would leave the second page unmapped.

I place the word 0x44332211 at 0x1ffe, so the bytes from there on are 0x11, 0x22, 0x33 and 0x44. The first mapping must give all four. A second mapping at 0x2000 with a length of 2 must give 0x33 and 0x44, which covers an address that needs no adjustment. Another word at 0x3000 keeps the file longer than both ranges. On a machine with larger pages the expected bytes are the same; only the boundary crossing and the aligned start can go unexercised. The null result is checked with descriptor -1, which no correct mapping call can accept.

Detection is the remaining part. The header gives the order as DRI, the two card probes, then the PCI and MTRR lists, ending at the first success. I want a case in which the option word decides although the lists could also answer. The lists describe a 128 MB region at 0xd0000000, while the option word 1u << 10 carries code 1, which stands for 16 MB of SDRAM. The result must be 16, the card name must no longer be the one from /proc/pci, and the log must not mention the lists. A row from another vendor comes first, because a host bridge usually precedes the card.

A DRI file that exists but holds an unreadable size is a different path from a missing DRI file, because the probe has already logged its line by then. With zz as the size on the FB line, detection must go on to the register probe, which finds 32 MB of DDR-RAM. I check that the log begins with the DRI line and that the lists are not reached.

The last detection case is a failure with files present. NothingToReadFailsEveryProbe has an empty tree, so it cannot show that detection returns 1 after probes have opened something. Here the device id 0x0322 is probably missing from the card table, as its use in the existing hand-over test suggests, and /proc/pci names a card without memory lines. Detection must return 1 with a size of 0, while the name Card from /proc/pci remains.

In these detection cases I search the log for the list probe's text instead of comparing the whole log. What matters is whether detection went too far, and complete logs are compared elsewhere in the suite. All inputs are written under the test's own root, apart from the invalid descriptor, so the new cases touch no real device. I also leave out inputs the contract does not settle, such as several FB lines with different sizes, since an expectation there would only be a guess.

@@ -155,6 +155,29 @@
   }
 }
 
+TEST_F(Vidmem, MtrrListAppendsAndMissingListsAddNothing) {
+  // A missing list is reported with 1 and leaves the entries alone.
+  EXPECT_EQ(vidmemReadPciList(), 1);
+  EXPECT_EQ(vidmemReadMtrrList(), 1);
+  EXPECT_EQ(vidmemPciBases.count, 0);
+  EXPECT_EQ(vidmemMtrrRegions.count, 0);
+  Put("/proc/mtrr", "reg00: base=0xd0000000 (3328MB), size=  64MB: write-combining, count=1\n"
+                    "reg01: base=0x00000000 (   0MB), size= 512MB: write-back, count=1\n");
+  // The second read appends the same two regions again, in file order.
+  ASSERT_EQ(vidmemReadMtrrList(), 0);
+  ASSERT_EQ(vidmemReadMtrrList(), 0);
+  ASSERT_EQ(vidmemMtrrRegions.count, 4);
+  for (int i = 0; i < 4; i += 2) {
+    EXPECT_EQ(vidmemMtrrRegions.region[i].base, 0xd0000000u);
+    EXPECT_EQ(vidmemMtrrRegions.region[i].size, 64u);
+    EXPECT_EQ(vidmemMtrrRegions.region[i + 1].base, 0u);
+    EXPECT_EQ(vidmemMtrrRegions.region[i + 1].size, 512u);
+  }
+  unlink((root + "/proc/mtrr").c_str());
+  EXPECT_EQ(vidmemReadMtrrList(), 1);
+  EXPECT_EQ(vidmemMtrrRegions.count, 4);
+}
+
 TEST_F(Vidmem, ListsKeepTenEntries) {
   std::string pci = "    VGA compatible controller: X\n";
   std::string mtrr;
@@ -178,6 +201,19 @@
   ASSERT_EQ(vidmemMtrrRegions.count, 10);
   EXPECT_EQ(vidmemMtrrRegions.region[9].base, 0xa0000000u);
   EXPECT_EQ(vidmemMtrrRegions.region[9].size, 80u);
+  // Reading other files into the full lists still succeeds, and no kept entry changes.
+  Put("/proc/pci", "      VGA compatible controller: X\n"
+                   "      Prefetchable 32 bit memory at 0xf0000000 [0].\n");
+  Put("/proc/mtrr", "reg00: base=0xf0000000 (3840MB), size= 256MB: write-back, count=1\n");
+  ASSERT_EQ(vidmemReadPciList(), 0);
+  ASSERT_EQ(vidmemReadMtrrList(), 0);
+  ASSERT_EQ(vidmemPciBases.count, 10);
+  ASSERT_EQ(vidmemMtrrRegions.count, 10);
+  for (int i = 0; i < 10; i++) {
+    EXPECT_EQ(vidmemPciBases.base[i], 0x10000000u * (i + 1));
+    EXPECT_EQ(vidmemMtrrRegions.region[i].base, 0x10000000u * (i + 1));
+    EXPECT_EQ(vidmemMtrrRegions.region[i].size, 8u * (i + 1));
+  }
 }
 
 TEST_F(Vidmem, DriFrameBufferLineGivesTheSize) {
@@ -372,6 +408,23 @@
   EXPECT_EQ(wmMemoryType.str(), "Unknown");
 }
 
+TEST_F(Vidmem, DetectTakesTheOptionWordBeforeTheLists) {
+  // The lists alone would give 128 MB. The other vendor's row is skipped, and code 1 of the option
+  // word gives 16 MB, which stands because detection ends there.
+  Put("/proc/pci", "    VGA compatible controller: Card\n"
+                   "      Prefetchable 32 bit memory at 0xd0000000 [0xd7ffffff].\n");
+  Put("/proc/mtrr", "reg01: base=0xd0000000 (3328MB), size= 128MB: write-combining, count=1\n");
+  Put("/proc/bus/pci/devices", DeviceLine(0x8086, 0x7190, 0xd8000000) +
+                                   DeviceLine(0x102b, 0x0525, 0xd0000008));
+  Put("/proc/bus/pci/01/00.0", std::string(256, '\0'));
+  PutWord("/proc/bus/pci/01/00.0", 0x40, 1u << 10);
+  EXPECT_EQ(vidmemDetect(), 0);
+  EXPECT_EQ(wmMemorySize, 16);
+  EXPECT_EQ(wmMemoryType.str(), "SDRAM");
+  EXPECT_NE(wmCardName.str(), "Card");  // the card table's name replaces the one from /proc/pci
+  EXPECT_EQ(Log().find("PCI and MTRR"), std::string::npos);
+}
+
 TEST_F(Vidmem, PciAndMtrrMatchBases) {
   // The memory bases are 0xd0000000 and 0xe0000000. Each MTRR region at one of them offers its
   // size, taken only if larger than the current size: 64 then 128 gives 128; 0xd8000000 matches
@@ -409,6 +462,16 @@
   EXPECT_EQ(vidmemProbePciMtrr(), 1);  // no /proc/pci
   Put("/proc/pci", "    VGA compatible controller: Card\n");
   EXPECT_EQ(vidmemProbePciMtrr(), 1);  // no memory lines
+  // The other way round: a PCI base without a region. Earlier reads may have left one, so the lists
+  // are cleared first.
+  vidmemPciBases = {};
+  vidmemMtrrRegions = {};
+  Put("/proc/pci", "    VGA compatible controller: Card\n"
+                   "      Prefetchable 32 bit memory at 0xd0000000 [0].\n");
+  unlink((root + "/proc/mtrr").c_str());
+  EXPECT_EQ(vidmemProbePciMtrr(), 1);  // no /proc/mtrr
+  Put("/proc/mtrr", "");
+  EXPECT_EQ(vidmemProbePciMtrr(), 1);  // no regions
   EXPECT_EQ(Log(), "");
 }
 
@@ -420,6 +483,32 @@
   EXPECT_EQ(wmMemoryType.str(), "Unknown");
   EXPECT_EQ(wmMemorySize, 0);
   EXPECT_EQ(Log(), "");
+}
+
+TEST_F(Vidmem, DetectFailsWhenNoProbeFindsASize) {
+  // The files are there, but the card is unlisted and /proc/pci has no memory line to match the
+  // region with. The name from /proc/pci remains.
+  Put("/proc/bus/pci/devices", DeviceLine(0x10de, 0x0322, kNvBase));
+  NvidiaRegisterFile("/dev/nvidia0", 0, 32u << 20, 1);
+  Put("/proc/pci", "    VGA compatible controller: Card\n");
+  Put("/proc/mtrr", "reg01: base=0xd0000000 (3328MB), size= 128MB: write-combining, count=1\n");
+  EXPECT_EQ(vidmemDetect(), 1);
+  EXPECT_EQ(wmMemorySize, 0);
+  EXPECT_EQ(wmCardName.str(), "Card");
+  EXPECT_EQ(Log().find("PCI and MTRR"), std::string::npos);
+}
+
+TEST_F(Vidmem, DetectGoesOnAfterAnUnreadableDriSize) {
+  Put("/proc/pci", kPciWithVga);
+  Put("/proc/dri/0/vm", "0 0xe0000000 0x02000000 SHM\n1 0xe0000000 zz FB\n");
+  Put("/proc/bus/pci/devices", DeviceLine(0x10de, 0x0110, kNvBase));
+  NvidiaRegisterFile("/dev/nvidia0", 0, 32u << 20, 1);
+  // The DRI probe logs its line and fails; the registers then give the size and the type.
+  EXPECT_EQ(vidmemDetect(), 0);
+  EXPECT_EQ(wmMemorySize, 32);
+  EXPECT_EQ(wmMemoryType.str(), "DDR-RAM");
+  EXPECT_EQ(Log().find("[mem] Checking DRI ...\n"), 0u);
+  EXPECT_EQ(Log().find("PCI and MTRR"), std::string::npos);
 }
 
 TEST_F(Vidmem, DetectStopsAtTheFirstProbeThatSucceeds) {
@@ -437,16 +526,26 @@
 TEST_F(Vidmem, SystemPathsByDefault) {
   // A null root gives the plain system paths; a non-null root is put in front of each path as
   // given.
-  vidmemSetPathRoot(nullptr);
-  EXPECT_STREQ(vidmemPath(vidmemFileDriVm), "/proc/dri/0/vm");
-  EXPECT_STREQ(vidmemPath(vidmemFilePciDevices), "/proc/bus/pci/devices");
-  EXPECT_STREQ(vidmemPath(vidmemFilePciConfig), "/proc/bus/pci/01/00.0");
-  EXPECT_STREQ(vidmemPath(vidmemFileProcPci), "/proc/pci");
-  EXPECT_STREQ(vidmemPath(vidmemFileMtrr), "/proc/mtrr");
-  EXPECT_STREQ(vidmemPath(vidmemFileNvidia), "/dev/nvidia0");
-  EXPECT_STREQ(vidmemPath(vidmemFileMem), "/dev/mem");
-  vidmemSetPathRoot("/x");
-  EXPECT_STREQ(vidmemPath(vidmemFileMtrr), "/x/proc/mtrr");
+  const struct {
+    vidmemFile file;
+    const char* path;
+  } cases[] = {
+      {vidmemFileDriVm, "/proc/dri/0/vm"},
+      {vidmemFilePciDevices, "/proc/bus/pci/devices"},
+      {vidmemFilePciConfig, "/proc/bus/pci/01/00.0"},
+      {vidmemFileProcPci, "/proc/pci"},
+      {vidmemFileMtrr, "/proc/mtrr"},
+      {vidmemFileNvidia, "/dev/nvidia0"},
+      {vidmemFileMem, "/dev/mem"},
+  };
+  static_assert(sizeof cases / sizeof cases[0] == vidmemFileCount, "one row for each file");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    vidmemSetPathRoot(nullptr);
+    EXPECT_STREQ(vidmemPath(c.file), c.path);
+    vidmemSetPathRoot("/x");
+    EXPECT_STREQ(vidmemPath(c.file), (std::string("/x") + c.path).c_str());
+  }
 }
 
 TEST_F(Vidmem, MappingPointsAtTheAddressedByte) {
@@ -466,6 +565,28 @@
   close(fd);
 }
 
+TEST_F(Vidmem, MappingAtPageBoundaries) {
+  std::string rel = "/dev/mem";
+  // The word lies across the boundary at 0x2000, two bytes on either side.
+  PutWord(rel, 0x1ffe, 0x44332211);
+  PutWord(rel, 0x3000, 0);
+  int fd = open((root + rel).c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const volatile uint8_t* p = vidmemMapPhysical(fd, 0x1ffe, 4);
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(p[i], 0x11 * (i + 1));
+  vidmemUnmapPhysical(p, 4);
+  // An address that is aligned already.
+  p = vidmemMapPhysical(fd, 0x2000, 2);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[0], 0x33);
+  EXPECT_EQ(p[1], 0x44);
+  vidmemUnmapPhysical(p, 2);
+  close(fd);
+  // Without an open file there is nothing to map.
+  EXPECT_EQ(vidmemMapPhysical(-1, 0x2000, 2), nullptr);
+}
+
 TEST(VidmemText, TrimLeftAndReplaceChar) {
   // An empty string gives null, and a string without leading blanks is returned as it is.
   // Otherwise a new trimmed copy is returned, which the caller releases with free.
